Finding the k-th smallest pairwise difference is needlessly slow when the first sample has few values and the second very many. Every pruning round can step through the whole second sample one value at a time, even for a handful of rows. A round's cost should grow only slowly with the length of the second sample in such lopsided cases. Balanced samples should not slow down noticeably, and results for ordered data must stay the same.

`bounds` finds, for each row, how many columns give a difference below `low` and how many give one not above `high`. Both counts only grow with the row, so `belowCount` and `notAboveCount` carry over from row to row, and each moves up one column per test. That is cheap when there are about as many rows as columns. With a few rows against a very long second sample, nearly all the work is stepping over columns whose outcome the sorted order already implies, and it is repeated in each call.

I want to keep the carried counts but let them move in larger strides. From the current count I probe at doubling distances until a column falls outside the prefix or the columns run out, and then a binary search settles the boundary between the last probes. Passing d columns then takes a number of tests logarithmic in d. A plain binary search over all columns for every row would be simpler, but it would charge balanced samples a full logarithm per row even where the count hardly moves. Switching between two methods on a size ratio would need a tuning constant and two code paths to test, and the doubling stride adapts without either.

Take one row with value 0, columns 0 to 999, a pivot of 499.5 and a tolerance of 0. The present loop for `belowCount` makes 501 tests: 500 succeed and the one on column 500 fails. With doubling strides the probes fall on columns 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511. Only the last fails, and a binary search over columns 256 to 510 needs 8 more tests, so 18 give the same count of 500. In a balanced case where a count moves by one column, both ways make two tests; where it moves by two, the new way makes four instead of three.

The stride must not run past the end, so it is cut to the columns that remain, and a count that already equals the number of columns stays put, as does an empty second sample. The two comparisons keep their exact form, strict for `low` and inclusive for `high`, and still subtract the row value first, so rounding at the band edges does not shift. Equality with the stepwise walk relies on the columns being ascending. A NaN in the middle of them could be jumped over where the walk would stop, but such data has no valid order to search anyway. A NaN row value fails the first probe and leaves the count where it was, as today.

The constructor still copies both samples, so each search keeps one linear pass over the columns; the gain is in the repeated rounds. Its comment says that every round walks all the copies, which stops being true and needs rewording. A test should compare marks and weights with a brute-force count for one to three rows against several thousand columns, including ties at `low` and `high`, a pivot below all differences and one above them all.

@@ -25,7 +25,8 @@
         columnValues_(indexY.size()),
         cumulativeX_(cumulativeX),
         cumulativeY_(cumulativeY) {
-    // Contiguous copies in ascending order: every round walks them all.
+    // Contiguous copies in ascending order: every round walks the rows and
+    // searches along the columns.
     for (std::size_t i = 0; i < indexX.size(); ++i) rowValues_[i] = x[indexX[i]];
     for (std::size_t j = 0; j < indexY.size(); ++j) columnValues_[j] = y[indexY[j]];
   }
@@ -55,19 +56,34 @@
     return columnValue(column) - rowValue(row);
   }
 
+  // The first column at or after `from` whose value fails inPrefix, which
+  // holds for a prefix of the columns: probes at doubling distances, then a
+  // binary search behind the last probe. Passing d columns takes O(log d)
+  // tests, so a few rows against a long second sample do not visit it all.
+  template <class InPrefix>
+  int advance(int from, InPrefix inPrefix) const {
+    auto first = columnValues_.begin() + from;
+    auto probe = first;
+    auto const end = columnValues_.end();
+    for (std::ptrdiff_t step = 1; probe != end && inPrefix(*probe); step *= 2) {
+      first = probe + 1;
+      probe = first + std::min(step - 1, end - first);
+    }
+    return static_cast<int>(std::partition_point(first, probe, inPrefix) -
+                            columnValues_.begin());
+  }
+
   // Columns j with y[j] - x[i] below (resp. not above) a threshold form a
-  // prefix of every row that grows with i: two pointers walk up.
+  // prefix of every row that grows with i: two pointers move up in strides.
   CmBandWeights bounds(CmSelectionBounds& b, double pivot, double tolerance) const {
-    int m = rows(), columnCount = columns();
+    int m = rows();
     double low = pivot - tolerance, high = pivot + tolerance;
     int belowCount = 0, notAboveCount = 0;
     CmBandWeights w;
     for (int i = 0; i < m; ++i) {
       double xi = rowValue(i);
-      while (belowCount < columnCount && columnValue(belowCount) - xi < low) ++belowCount;
-      while (notAboveCount < columnCount && columnValue(notAboveCount) - xi <= high) {
-        ++notAboveCount;
-      }
+      belowCount = advance(belowCount, [=](double yj) { return yj - xi < low; });
+      notAboveCount = advance(notAboveCount, [=](double yj) { return yj - xi <= high; });
       int lowMark = search::clampColumn(belowCount - 1, b.lower[i], b.upper[i]);
       int highMark = search::clampColumn(notAboveCount - 1, lowMark, b.upper[i]);
       b.lowMark[i] = lowMark;
